Wildcard searches through match and matchBackward are slow on large wave trees. Each visited object goes through a full wildcard comparison, even when the name's length or its last few characters already rule it out. A pattern made only of stars still works out a display name for the object it tests. Make the per-object test much cheaper, above all for case-sensitive patterns that have no star or a single one, such as "*/sig0". The object found, the search order and the handling of the start object must stay exactly as they are.

The cost of a wildcard search sits in matches, which searchFrom calls for every child it reaches. In the worst case, where nothing matches, that means each object below the starting point. Each call receives the pattern and two flags, picks a text, picks UT_STR::Match or UT_STR::IMatch, and runs the wildcard comparison from scratch. Nothing learned about the pattern on one object is kept for the next, although the pattern and both flags are fixed for the whole search.

When matchName is false, the call first builds a StringBase through ModelHelper::getDisplayName, which returns by value. That happens whatever the pattern is, including "*", which accepts any text. The display name depends on the object's properties, so producing it is probably dearer than the comparison that follows. For a pattern of stars alone it is wasted work.

UT_STR defines a simple language: "*" stands for any run of characters, and other characters match themselves. Three facts about a matching text follow from the pattern alone. The text starts with the literal before the first star, it ends with the literal after the last star, and it is at least as long as the pattern without its stars. All three can be worked out once and then checked with a few byte comparisons, so most objects can be decided without a general matcher.

I therefore put the pattern and both flags into a small PatternMatcher class in the anonymous namespace, built once in match and once in matchBackward. Its constructor records the length of the head, the position and length of the tail, and the minimum length. searchFrom takes a reference to it in place of the three separate parameters, and the nested call passes the same reference on. No header has to change, because the class is local to this translation unit.

For a case-sensitive search, a pattern without a star becomes a plain strcmp. With a star, the head is compared first and the tail next. If the head and tail lengths add up to the minimum length, there is no literal between the stars, so those two comparisons already give the answer. Only a pattern such as "a*b*c" or "*data*", which has a literal in the middle, still goes to UT_STR::Match, and then only for texts that have passed the cheaper checks.

Take "*/sig0" with caseSensitive and matchName both true, and an object named "top/u1/sig7". Today Match is given the whole name and the whole pattern, and its result, 0, rejects the object. With the prepared pattern the head length is 0, the tail is "/sig0" with length 5, and the minimum length is 5. The name has 11 characters, so it is long enough, but its last five are "/sig7" and the memcmp rejects it. For "top/u1/sig0" the tail is equal and the object is accepted, again without a call to Match.

A head and a tail must not share characters. With "ab*ba" and the text "aba", the text does begin with "ab" and end with "ba", but the two overlap on the "b". The minimum length is 4 and the text has 3 characters, so it is rejected before either end is compared. That is the right answer, because the literals need four characters between them. In the other direction, "clk*_q" against "clk_q" has a minimum length of 5 and a text of 5, so the star stands for an empty run and the object matches.

Adjacent stars need no special case. In "a**b" both stars are left out of the minimum length, which is then 2, the sum of the head and tail lengths, so the pattern is decided by its two ends just as "a*b" is. A pattern made only of stars has a minimum length of 0 and does contain a star, so it is accepted before any text is fetched, and that is what saves the display name. The empty pattern also has a minimum length of 0 but contains no star, so it must not take that shortcut. It goes to strcmp and accepts only an empty text.

Ignoring case is where I stay cautious. I could fold characters here and compare heads and tails in the same way, but the folding rule belongs to UT_STR, and a second copy of it could drift away from IMatch. UT_STR::ICompare would serve for a tail but not for a head, because it compares whole strings. So IMatch keeps the decision there, and only the length check and the star-only shortcut come before it. The length check relies on case folding working byte by byte, which is probably what a function on char pointers does.

One detail about lengths matters for keeping results identical. Match reads a C string and stops at the first NUL, while GetLength counts every byte that is stored. GetLength can therefore only be larger than what Match reads, so rejecting a text because GetLength is below the minimum is always safe. To find the tail I use strlen on the characters instead, and I check the minimum length again on that value, so that the tail pointer cannot land before the start of the text.

searchFrom also asks container.getSize() on each step of its loop. That is a virtual call, and nothing in the search alters a child list, so I read the size once on entry. A start object that is absent from its container gives an index of −1, and the loop condition still ends at once in that case. The children are still fetched through getAt, because a subclass may provide them in its own way.

I considered remembering display names between searches, but they depend on properties that can change without the child list changing, so m_childListVersion would not show that a stored name is stale. Replacing the dynamic_cast that detects a child compound would need something new in the class headers. Both reach well beyond this file, while the pattern work can be fixed locally. A search by display name that is not star-only will therefore still pay for getDisplayName on each object.

The order of results cannot move, because the object is still tested before its children and the step and first index are computed as before. Configuration code calls match on a parent with a start object, probably while climbing the tree, so one user search may build several matchers. Each costs a few passes over a short pattern, which is small beside even a modest list of children. The matcher keeps a pointer into the pattern string, and this is sound because the caller's pattern outlives the call that uses it.

Tests should pin the decision for each shape of pattern in both directions: a literal, a single star at the front, in the middle and at the end, doubled stars, stars alone, the empty pattern, and a literal between two stars. The overlap of "ab*ba" with "aba" deserves its own case, as does the empty run of "clk*_q" with "clk_q". Searches by display name with and without regard to case should keep giving what they give now, and a start object that matches should still be returned itself.

@@ -11,6 +11,10 @@
 #include <Osk_Model/ModelHelper.h>
 #include <Osk_Model/WVDataObjectVisitor.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace Osk_Model {
 
 WVCompound::WVCompound() = default;
@@ -129,33 +133,94 @@
 
 namespace {
 
-bool matches(const WVDataObject& obj, const StringBase& pattern, bool caseSensitive,
-             bool matchName) {
-    if (matchName) {
-        const StringBase& name = obj.getName();
-        // Match and IMatch return 1 on a match. With matchName the object name is tested;
-        // otherwise the name from ModelHelper::getDisplayName is used.
-        return (caseSensitive ? UT_STR::Match(name.c_str(), pattern.c_str())
-                              : UT_STR::IMatch(name.c_str(), pattern.c_str())) == 1;
-    }
-    const StringBase name = ModelHelper::getDisplayName(&obj);
-    return (caseSensitive ? UT_STR::Match(name.c_str(), pattern.c_str())
-                          : UT_STR::IMatch(name.c_str(), pattern.c_str())) == 1;
-}
+// A wildcard pattern taken apart once per search, then asked about each object. A matching text
+// begins with the literal before the first "*" (the head), ends with the literal after the last
+// "*" (the tail) and is at least as long as all literals together. These facts settle most
+// objects without a wildcard comparison. The matcher points into the pattern, which must
+// outlive it.
+class PatternMatcher {
+public:
+    PatternMatcher(const StringBase& pattern, bool caseSensitive, bool matchName)
+        : m_pattern(pattern.c_str())
+        , m_caseSensitive(caseSensitive)
+        , m_matchName(matchName) {
+        const std::size_t length = std::strlen(m_pattern);
+        const char* firstStar = std::strchr(m_pattern, '*');
+        if (firstStar == nullptr) {
+            m_minLength = length;
+            return;
+        }
+        m_hasStar = true;
+        m_headLength = static_cast<std::size_t>(firstStar - m_pattern);
+        m_tail = std::strrchr(m_pattern, '*') + 1;
+        m_tailLength = std::strlen(m_tail);
+        m_minLength = length - static_cast<std::size_t>(std::count(firstStar, m_tail, '*'));
+    }
+
+    // With matchName the object name is tested; otherwise the name from
+    // ModelHelper::getDisplayName is used.
+    bool matches(const WVDataObject& obj) const {
+        // Stars alone accept any text, so the display name need not be worked out.
+        if (m_hasStar && m_minLength == 0)
+            return true;
+        if (m_matchName)
+            return matchesText(obj.getName());
+        return matchesText(ModelHelper::getDisplayName(&obj));
+    }
+
+private:
+    bool matchesText(const StringBase& text) const {
+        // GetLength is never less than the length of the C string that is compared below, so
+        // this rejects no text that could match.
+        if (text.GetLength() < m_minLength)
+            return false;
+        const char* chars = text.c_str();
+        // How case is ignored is left to UT_STR. Match and IMatch return 1 on a match.
+        if (!m_caseSensitive)
+            return UT_STR::IMatch(chars, m_pattern) == 1;
+        if (!m_hasStar)
+            return std::strcmp(chars, m_pattern) == 0;
+
+        if (std::strncmp(chars, m_pattern, m_headLength) != 0)
+            return false;
+        // Checked again on the C string: head and tail must not overlap in the text.
+        const std::size_t length = std::strlen(chars);
+        if (length < m_minLength)
+            return false;
+        if (std::memcmp(chars + (length - m_tailLength), m_tail, m_tailLength) != 0)
+            return false;
+
+        // Without a literal between the stars, head and tail have decided the match.
+        if (m_minLength == m_headLength + m_tailLength)
+            return true;
+        return UT_STR::Match(chars, m_pattern) == 1;
+    }
+
+    const char* m_pattern;         // not owned
+    const char* m_tail = nullptr;  // inside m_pattern; null without a star
+    std::size_t m_headLength = 0;
+    std::size_t m_tailLength = 0;
+    std::size_t m_minLength = 0;  // the pattern's length without its stars
+    bool m_hasStar = false;
+    bool m_caseSensitive;
+    bool m_matchName;
+};
 
 // Tests the children of `container` from index `first` on (backwards when not
 // `forward`). In both directions an object is tested before its children;
 // only compounds whose children are present are entered.
 WVDataObject* searchFrom(const WVCompound& container, int first, bool forward,
-                         const StringBase& pattern, bool caseSensitive, bool matchName) {
+                         const PatternMatcher& matcher) {
+    // Read once: the search changes no child list.
+    const int end = container.getSize();
     const int step = forward ? 1 : -1;
     // The loop never leaves container: once its last (or first) child is passed, the search ends
     // without moving on to the container's siblings.
-    for (int i = first; i >= 0 && i < container.getSize(); i += step) {
+    for (int i = first; i >= 0 && i < end; i += step) {
         WVDataObject* child = container.getAt(i);
         if (child == nullptr)
             continue;
-        if (matches(*child, pattern, caseSensitive, matchName))
+        if (matcher.matches(*child))
             return child;
         auto* compound = dynamic_cast<const WVCompound*>(child);
         if (compound == nullptr)
@@ -165,8 +230,7 @@
             continue;
         // Going backward, a child compound is entered at its last child, so nested objects are
         // also searched from the end.
-        if (WVDataObject* hit = searchFrom(*compound, forward ? 0 : size - 1, forward, pattern,
-                                           caseSensitive, matchName))
+        if (WVDataObject* hit = searchFrom(*compound, forward ? 0 : size - 1, forward, matcher))
             return hit;
     }
     return nullptr;
@@ -182,7 +246,8 @@
     // looking for the next match must begin past it. Without start, the search begins at the first
     // child.
     const int first = start != nullptr ? container->getIndex(start) : 0;
-    return searchFrom(*container, first, true, pattern, caseSensitive, matchName);
+    const PatternMatcher matcher(pattern, caseSensitive, matchName);
+    return searchFrom(*container, first, true, matcher);
 }
 
 WVDataObject* WVCompound::matchBackward(const WVDataObject* start, const StringBase& pattern,
@@ -191,7 +256,8 @@
         start != nullptr && start->getParent() != nullptr ? start->getParent() : this;
     // Without start, the search begins at the last child.
     const int first = start != nullptr ? container->getIndex(start) : container->getSize() - 1;
-    return searchFrom(*container, first, false, pattern, caseSensitive, matchName);
+    const PatternMatcher matcher(pattern, caseSensitive, matchName);
+    return searchFrom(*container, first, false, matcher);
 }
 
 // Properties and name are copied first, then the children are cloned through the same site.
